The window-scene tool takes its colours from the saved "ColorScheme" setting alone, so taking the same window in light and in dark means changing the user's settings between two runs. A second argument is silently ignored today.

Let the tool accept an optional colour scheme after the scene: system, light or dark. It should hold for that run only and leave the saved setting as it is. Without it, the setting decides as before. A value that names no scheme should be reported on stderr with the accepted names, and end the tool with a failing status before the application is launched.

The tool reads one thing from its command line, the scene, through `app.arguments().value(1)`. The colours come from `TQColorScheme::apply(tq::userDefaults().colorScheme())`, so the only way to influence them is the settings file. A screenshot script that wants the errors panel in both light and dark has to rewrite "ColorScheme" before each run and put it back afterwards. If it fails in between, the next run inherits the wrong colours.

There is also a quiet trap. If I start the tool with `errors dark` now, nothing looks at index 2. The scene is `errors`, the saved setting is applied, and with a saved value of "light" the picture comes out light without any complaint. Someone who guesses that such an argument exists gets a wrong image rather than an error.

I add an optional second positional argument that takes the same three names the setting uses: "system", "light" and "dark". The settings header documents exactly these for the "ColorScheme" key, and `TQColorScheme::apply` takes its scheme as a string, so no translation is needed. A positional argument matches how the scene is passed already. A command line parser with named options would be more machinery than one optional word deserves, and it would also raise the question of what happens to a scene name that starts with a dash. The options Qt recognises itself, such as the platform choice, are taken out of `arguments()` by the application object, so they do not shift the positions.

The other route is to call `setColorScheme` with the argument and leave the `apply` line alone. I reject it because that writes to the user's settings, so one scene would change the colours of every later start. Passing the name straight to `apply` limits the effect to this process. The price is that the Appearance pane probably still displays the saved choice while the window is drawn in the requested colours. For a screenshot tool I find that acceptable, since the pane should show what is stored.

I use a `std::optional<QString>` to keep "not given" apart from a given value. With no second argument it stays empty, and `value_or` falls back to `tq::userDefaults().colorScheme()`, which is the present call. That fallback still has to be read after `TQProcessSetup::initialize()`, because that is where the factory defaults are registered. So the argument is checked early, but the choice between it and the setting is made at the `apply` line.

An empty second argument needs a decision. A script that passes a quoted variable it forgot to set produces one, and treating it as absent would bring back the silent wrong image. I therefore test the number of arguments rather than whether the text is empty, and an empty string is refused like any other unknown name. The comparison is exact, so "Dark" is refused too, in line with how the scene names are compared.

Refusing can happen right at the top of `main`. An unknown scene is noticed only once the launch work is over, and it ends the application through the delegate. A bad scheme needs no windows to detect, so returning from `main` before the delegate exists is simpler: there is no event loop to end and nothing to save. It also lets me return 1, so a script can stop on it. If both arguments are wrong, the scheme is the one reported.

With a saved setting of "light", `errors` applies "light" under both the present and the new lines. `errors dark` applies "light" at present and "dark" with the change. `errors drak` at present launches and shows the light panel; afterwards it prints that the color scheme "drak" is unknown, lists system, light, dark and exits with 1. `errors system` overrides the saved "light" and applies "system", which keeps the desktop's own palette.

A test should pin down that the one-argument form still follows the setting, that a given scheme wins over it, that the settings file holds the same "ColorScheme" value after the run, and that both a misspelt and an empty scheme give status 1. One point still has to be checked: that nothing in the launch applies the saved setting a second time, since that would undo the argument before the window is shown. The comment at the top is the tool's only usage text, so it has to describe the new argument as well.

@@ -1,6 +1,7 @@
 // Starts Dawnly as the desktop would, then does what a user would to bring one window forward, so that
-// the screenshots show it: window-scene SCENE, with SCENE one of preferences-general,
-// preferences-appearance, preferences-ignored-items, welcome-news and errors.
+// the screenshots show it: window-scene SCENE [SCHEME], with SCENE one of preferences-general,
+// preferences-appearance, preferences-ignored-items, welcome-news and errors. SCHEME is one of system,
+// light and dark and holds for this run only; without it the "ColorScheme" setting decides.
 
 #include "app/TQAppDelegate.h"
 #include "app/TQApplication.h"
@@ -12,9 +13,11 @@
 #include "ui/TQColorScheme.h"
 #include "ui/TQWindowsController.h"
 
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -27,6 +30,13 @@
     {QStringLiteral("2026-12-01"),
      QStringLiteral("Dawnly 1.1 opens hidden items without a flash of their windows, and the autostart "
                     "panel tells why an entry cannot be imported.")},
+};
+
+// The names the "ColorScheme" setting uses, in the order the error message lists them.
+const QStringList ColorSchemes{
+    QStringLiteral("system"),
+    QStringLiteral("light"),
+    QStringLiteral("dark"),
 };
 
 // Maps a scene name to the call that opens its window. The result is false only when no name
@@ -48,6 +58,20 @@
     return true;
 }
 
+// Reads the optional second argument into scheme, which stays without a value when the argument is
+// absent. The result is false only when the argument is there but names no scheme. That includes
+// the empty string: a script that passes an unset variable is told so, instead of getting a
+// picture in the colours of the setting.
+bool readScheme(const QStringList& arguments, std::optional<QString>& scheme) {
+    if (arguments.size() < 3)
+        return true;
+    const QString name = arguments.at(2);
+    if (!ColorSchemes.contains(name))
+        return false;
+    scheme = name;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -55,9 +79,19 @@
     // value(1) gives an empty string when the program is started without an argument, where
     // indexing would be out of range. showScene then turns it down as unknown.
     const QString scene = app.arguments().value(1);
+    // Checked before the launch, unlike the scene: a wrong scheme shows without any windows, and
+    // returning from main here needs no running event loop.
+    std::optional<QString> scheme;
+    if (!readScheme(app.arguments(), scheme)) {
+        std::fprintf(stderr, "window-scene: unknown color scheme \"%s\", expected one of %s\n",
+                     qPrintable(app.arguments().at(2)), qPrintable(ColorSchemes.join(QStringLiteral(", "))));
+        return 1;
+    }
     TQProcessSetup::initialize();
     TQDesktopWorkspace::install();
-    TQColorScheme::apply(tq::userDefaults().colorScheme());
+    // The argument is applied but never stored, so a later run without it is back to the user's
+    // own choice. The setting is read only here, after its factory default has been registered.
+    TQColorScheme::apply(scheme.value_or(tq::userDefaults().colorScheme()));
     TQAppDelegate delegate;
     // Connected before the launch is started below, so the signal cannot be missed. The lambda
     // holds scene and delegate by reference, which works because both live in main until exec()
